The bill of materials tests with parts in the layout check the part lines but hardly the text around them. Wrong wording in the Project or Credits line, or text where a blank line belongs, passes unnoticed. These tests should pin the complete listing a user reads.

When a layout has parts, the loop over the cases compares `BillOfMaterialsLines` only by its size, `c.expected.size() + 6`, and by the slice `lines.mid(3, c.expected.size())`. The six fixed lines are counted but their content is never compared. The UTF-8 test is similar: it looks for the part line framed by CR LF and for an ending of `/swb/`, so the Project and Credits lines and most of the address can say anything.

Take the relay case, whose expected list is `REL2: 12V`. Today a listing of seven lines passes as long as index 3 holds that part, even if the first line reads `Projet: Fuzz` or the line after the part holds stray text. Comparing against a header, the expected parts and a footer makes either mistake fail. For the capacitor, the bytes must now be the two labelled lines, a blank line, `C1: 10µF`, two blank lines and the site address, each ended by CR LF. That is seven line ends, which agrees with the count the test already makes.

I could add separate checks for `lines.at(0)`, `lines.at(1)` and so on, but one equality over the whole list is shorter and shows the layout as the user sees it. It also implies the size and slice checks, so those can go without loosening anything. The same holds for `contains` and `endsWith` once the bytes are compared exactly. I keep the CR LF and LF counts, because they state the line-end rule directly. Both tests pass the project and credits explicitly, so the expected header can be read beside its input.

The case with an empty expected list needs no special treatment: header plus footer gives the six fixed lines. Replacing `ASSERT_EQ` on the size also means that a wrong listing in one case no longer stops the loop, and `c.what` still names the case that failed. The micro sign needs its string literal split before the `F`, as the input already does, because `F` would otherwise be read as part of the hex escape. Only test inputs and expectations change here, and the exported text stays as it is.

@@ -91,14 +91,13 @@
          {QString::fromUtf8("C\xC3\xA9" "1: 4.7\xC2\xB5" "F")}},
     };
     for (const Case& c : cases) {
-        const LayoutDocument doc = Layout(c.children);
+        const LayoutDocument doc = Layout(c.children, "Fuzz", "by Ann");
         EXPECT_EQ(BillOfMaterialsParts(doc), c.expected) << c.what;
-        const QStringList lines = BillOfMaterialsLines(doc);
         // Six fixed lines surround the parts: Project, Credits and a blank line before them, and
-        // three lines after them ending with the address.
-        ASSERT_EQ(lines.size(), c.expected.size() + 6) << c.what;
-        // The parts therefore start at index 3, right after the blank line that follows Credits.
-        EXPECT_EQ(lines.mid(3, c.expected.size()), c.expected) << c.what;
+        // two blank lines and the address after them.
+        const QStringList header = {"Project: Fuzz", "Credits: by Ann", ""};
+        const QStringList footer = {"", "", "http://www.stripwright.org/swb/"};
+        EXPECT_EQ(BillOfMaterialsLines(doc), header + c.expected + footer) << c.what;
     }
 }
 
@@ -111,11 +110,13 @@
 
 TEST(BillOfMaterials, TextIsUtf8WithCrLfAfterEveryLine) {
     const LayoutDocument doc =
-        Layout("<Capacitor Value=\"10\xC2\xB5" "F\" Name=\"C1\" X1=\"1\" Y1=\"1\" X2=\"2\" Y2=\"1\"/>");
+        Layout("<Capacitor Value=\"10\xC2\xB5" "F\" Name=\"C1\" X1=\"1\" Y1=\"1\" X2=\"2\" Y2=\"1\"/>",
+               "Fuzz", "by Ann");
     const QByteArray text = BillOfMaterialsText(doc);
-    // The part's non-ASCII bytes must come out unchanged, framed by CR LF on both sides.
-    EXPECT_TRUE(text.contains("\r\nC1: 10\xC2\xB5" "F\r\n"));
-    EXPECT_TRUE(text.endsWith("/swb/\r\n"));
+    // The whole text as the user reads it; the part's non-ASCII bytes must come out unchanged.
+    EXPECT_EQ(text, QByteArray("Project: Fuzz\r\nCredits: by Ann\r\n\r\n"
+                               "C1: 10\xC2\xB5" "F\r\n"
+                               "\r\n\r\nhttp://www.stripwright.org/swb/\r\n"));
     // Seven line ends for six fixed lines plus one part; the CR LF count equalling the LF count
     // means no bare LF appears.
     EXPECT_EQ(text.count("\r\n"), 7);
